In an ImageTransition document, waiting times and successors can only be given inside each Frame. An animation whose frames all share one rhythm, or all return to the same frame, has to repeat the same wait and next elements in every Frame. Let wait and next elements placed directly under ImageTransition, which are ignored today, serve each frame that has no element of that kind. The two kinds count separately. A frame with its own wait or next, even one of rate 0, keeps only its own for that kind. Many frames sharing a long list must not multiply memory.

An animation document is read frame by frame. readDocument walks the selected Frame nodes, and readFrame goes through the children of each one, handing image, wait and next elements to their readers. Nothing in that loop looks outside the Frame node. A wait or next element that stands beside the frames is therefore silently dropped, and the only way to give ten frames the same 100 ms wait is to write it ten times.

The need follows from how such animations are built. A blinking or flickering picture often has one rhythm for most of its frames, and several of them go back to one resting frame. Repeating the elements makes the document longer, and changing the rhythm means changing every copy consistently. Entries written once under ImageTransition solve this without inventing new element names, because they mean the same as they do inside a frame and can go through the same readWait and readNext, rate attribute included.

Take a document with frames a and b, each holding only an image, and with wait 100 and next b directly under the root. Under the present lines both frames end up with waitCount 0 and nextCount 0, so the animation probably stays on frame a for good, since there is no wait to draw. Under the new lines both frames have waitCount 1 with a wait of 100 and nextCount 1 with the id b, so a leads to b after 100 ms and b then leads to itself.

The first design question is when a frame takes the document's entries. Testing waitCount == 0 after the loop looks simplest, but it would take away the author's means of saying that a particular frame stays. A wait of rate 0 is not stored, so such a frame has waitCount 0 just like a frame that says nothing. I therefore record in readFrame whether a wait or next element was met at all, in ownWaits and ownNexts, and only the absence of the element lets the document's entries in.

That rule also behaves well when memory is short. If a frame's own wait cannot be stored, the frame keeps what it managed to read and does not switch to a rhythm its author did not choose for it. The two flags are independent, so a frame can have its own wait and still use the common successors. With the same document as above, giving b a wait of rate 0 leaves b with waitCount 0 and nextCount 1, so b is a final frame, while a still moves on after 100 ms.

The second question is storage. Copying the shared arrays into every frame is the obvious way, because freeFrame frees both arrays of each frame unconditionally. But it multiplies sizes: a document with 1000 frames and 1000 common waits would produce 1,000,000 entries from about 2000 elements. This module otherwise takes care that a small file cannot cost a lot of memory, so I want the common entries held once, whatever the number of frames.

Sharing needs an owner, and ImageSource has no field for document-level entries. Adding one would change the structure that other files include. The existing capacity fields are enough, though. An array that an ImageFrame has grown itself has a capacity above 0, so capacity 0 can mean that the array is absent or borrowed. takeShared gives the first frame that takes the entries the real capacity and sets the holder's capacity to 0. Every later frame then receives the same pointer and count with capacity 0, and freeFrame frees only arrays with a positive capacity.

Ownership by the first taker is safe because the frames of a source live and die together. The frames array may be moved by makeRoom while the document is being read, but that moves only the ImageFrame records; the entry arrays they point to stay where they are. Borrowed arrays are also never grown, since readFrame takes them after its loop, when no further wait or next of that frame will be read. Later choices depend on the pointer and the count, not on the capacity.

Entries that no frame takes need a release as well. This happens when each frame has its own elements, or when no Frame has an id. The holder is itself an ImageFrame with a null surface, so calling freeFrame on it after the loop frees exactly the arrays whose capacity was not handed over. That call comes before readDocument tests frameCount, so a document without a valid frame leaves nothing behind either.

To find the elements I considered two more xmlQuerySelect calls, one per kind. Each select replaces the current selection, so they would have to run before the frames are selected, and the early return for a failed frame selection would then need its own release. They would also add XPath evaluations to every load, which could shift tests that make a chosen library call fail. All nodes selected by /ImageTransition/Frame have the same parent, so walking the children of the first node's parent gives the same elements with no further query and keeps them in document order.

Documents without such elements read as before: the holder stays empty, takeShared assigns a null pointer and two zeros to fields that already hold those values, and no additional engine allocation is made. Callers such as the layer manager see no change in any function they use. The only visible difference is for a document that already has wait or next directly under ImageTransition, which starts to count, and that is the purpose. The position of the elements among the frames makes no difference, because they are read before the first frame.

A test should load a document with common elements and at least three frames, so that one frame owns the arrays and two borrow them, and destroy it under a memory checker. It should drive the fake clock to show that a frame without its own wait moves on after the common time, that a frame with its own wait keeps to that one, and that a frame with a wait of rate 0 stays. A document in which no frame takes the common entries should be loaded too, to pin down their release.

@@ -1,6 +1,8 @@
 // Image sources. A still image is one converted surface. An animation is a small random state
 // machine read from an ImageTransition document: every frame names its picture, its offset,
-// weighted waiting times and weighted successors. All pictures are loaded and converted when
+// weighted waiting times and weighted successors. Waiting times and successors written beside
+// the frames, directly under ImageTransition, serve every frame that has no element of that
+// kind itself. All pictures are loaded and converted when
 // the document is read, so that a frame change costs a pointer swap. Due times count from the
 // previous due time, never from the moment the layer manager asked, so the rhythm of an
 // animation does not drift with the frame rate; pausing moves the due time by the time spent
@@ -187,10 +189,12 @@
   source->dueTime += frame.waitEntries[chosen].wait;
 }
 
+// Frees what the frame owns. An entry array with capacity 0 is absent or borrowed from another
+// frame (see takeShared), and is left alone.
 void freeFrame(ImageFrame& frame) {
   if (frame.surface) SDL_FreeSurface(frame.surface);
-  engineFree(frame.nextEntries);
-  engineFree(frame.waitEntries);
+  if (frame.nextCapacity > 0) engineFree(frame.nextEntries);
+  if (frame.waitCapacity > 0) engineFree(frame.waitEntries);
 }
 
 bool isElement(xmlNodePtr node, const char* name) {
@@ -235,20 +239,63 @@
   copyId(entry.id, text);
 }
 
-// Reads one "Frame" element into the slot. False, with nothing held, when it has no "id".
-bool readFrame(ImageFrame& frame, xmlNodePtr node, FramePictures& pictures) {
+// The "wait" and "next" elements that stand beside the selected frames, collected in a frame
+// that is never shown. The selected frames all have the same parent, the document's root.
+ImageFrame readSharedEntries(XmlQuery* query) {
+  ImageFrame shared = ImageFrame{};
+  xmlNodePtr first = xmlQueryItem(query, 0);
+  if (!first || !first->parent) return shared;
+  for (xmlNodePtr child = first->parent->children; child; child = child->next) {
+    if (isElement(child, "wait")) {
+      readWait(shared, child);
+    } else if (isElement(child, "next")) {
+      readNext(shared, child);
+    }
+  }
+  return shared;
+}
+
+// Gives a frame the document's shared entries without copying them, so that they are held once
+// however many frames use them. The capacity marks the owner: the first frame to take the
+// entries receives it and frees them; later frames find it at 0 and only borrow. The frames of
+// a source are freed together, so a borrowed array lives as long as its borrowers.
+template <typename Entry>
+void takeShared(Entry*& entries, int& capacity, int& count, Entry* sharedEntries,
+                int& sharedCapacity, int sharedCount) {
+  entries = sharedEntries;
+  count = sharedCount;
+  capacity = sharedCapacity;
+  sharedCapacity = 0;
+}
+
+// Reads one "Frame" element into the slot. False, with nothing held, when it has no "id". A
+// frame without any "wait" element takes the shared waits, and one without any "next" element
+// the shared successors; an element of rate 0 is enough to take none.
+bool readFrame(ImageFrame& frame, xmlNodePtr node, FramePictures& pictures, ImageFrame& shared) {
   const char* id = nodeAttribute(node, "id");
   if (!id) return false;
   frame = ImageFrame{};
   copyId(frame.id, id);
+  bool ownWaits = false;
+  bool ownNexts = false;
   for (xmlNodePtr child = node->children; child; child = child->next) {
     if (isElement(child, "image")) {
       readImage(frame, child, pictures);
     } else if (isElement(child, "wait")) {
+      ownWaits = true;
       readWait(frame, child);
     } else if (isElement(child, "next")) {
+      ownNexts = true;
       readNext(frame, child);
     }
+  }
+  if (!ownWaits) {
+    takeShared(frame.waitEntries, frame.waitCapacity, frame.waitCount, shared.waitEntries,
+               shared.waitCapacity, shared.waitCount);
+  }
+  if (!ownNexts) {
+    takeShared(frame.nextEntries, frame.nextCapacity, frame.nextCount, shared.nextEntries,
+               shared.nextCapacity, shared.nextCount);
   }
   return true;
 }
@@ -270,13 +317,16 @@
   int count = xmlQueryCount(query);
   FramePictures pictures = {createDictionary(kPictureBuckets, kFirstCapacity),
                             bounds.animationBytes};
+  ImageFrame shared = readSharedEntries(query);
   for (int i = 0; i < count; ++i) {
     xmlNodePtr node = xmlQueryItem(query, i);
     if (!node || !node->children) continue;
     if (!makeRoom(source->frames, source->frameCapacity, source->frameCount)) break;
-    if (readFrame(source->frames[source->frameCount], node, pictures)) ++source->frameCount;
+    if (readFrame(source->frames[source->frameCount], node, pictures, shared)) ++source->frameCount;
   }
   releasePictures(pictures);
+  // Only the shared entries that no frame took are still owned here.
+  freeFrame(shared);
   if (source->frameCount == 0) return false;
   source->currentFrame = 0;
   source->surface = source->frames[0].surface;
